FindOneOf, SpanIncluding, SpanExcluding and Tokenize leave the set of characters to the standard library's general set searches. Those may compare each byte of the text with one character of the set after another, so the time can grow with the product of both lengths. On long texts that is needlessly slow, while ReverseFind already goes through its text eight bytes per step. Make these four functions take time that grows with the text plus the set, and make sets of a few characters quick on long texts. All results must stay exactly as they are.

FindOneOf, SpanIncluding and Tokenize all hand their set to find_first_of or find_first_not_of on a std::string_view. These calls take the set as an ordinary text, and the standard only bounds their cost by the product of the two lengths. An implementation is free to search the set again for every byte of the text, and common ones do so for at least some inputs.

That is a poor fit for a string class. The sets are short, but they are rarely a single character. The program asks for things like ".eE", " :<=", " ," and "*nmNM", so every byte that does not match may cost three, four or five comparisons. The benchmark also calls FindOneOf directly, which suggests that its speed matters here.

The remedy is to prepare the set once per call and then ask it in constant time. There are only 256 byte values, so membership fits into four 64-bit words. Building that takes one pass over the set, and asking about one byte is a shift and a mask. The total cost is then the length of the set plus the length of the text that is passed over.

I considered a table of 256 bool values instead of bits. Its lookup is slightly simpler, but it has to be cleared on every call, and Tokenize is called once per token, often for only a few bytes. Clearing 32 bytes is cheaper than clearing 256, so I prefer the bits. Keeping a prepared set between calls to Tokenize is not possible without changing its interface, because the separators arrive anew each time and may differ.

The table alone still looks at one byte per step. ReverseFind shows a better way for one wanted character: it loads eight bytes, XORs them with the character repeated eight times, and checks whether any byte became 0. The same test works for a small set if it is made once per member. I use it for sets of up to four characters, which covers most of the sets just mentioned; "*nmNM" has five and goes through the bits. Beyond four, the repeated tests would eat up what the larger step gains. The limit of four is a judgement, not a measurement.

To avoid having that arithmetic twice, I move it out of ReverseFind into small functions that both searches call. The loop in ReverseFind then says only that it goes back eight bytes while the character is not among them. Its final loop, which goes byte by byte, stays, and so does its result.

The test for a zero byte deserves a check, because it is known to give wrong positions. A borrow from a byte that is 0 can make the byte above it look like 0 too. That can only happen when a real 0 lies below, though, so the answer to "is there any" is always right. I ask only that question. The exact position comes from the byte loop that follows, so byte order does not matter either.

For the two searches in the new ByteSet class, firstMember and firstOther, I return the size of the text when nothing is found, rather than npos. This suits the callers: a span without an end runs to the end of the text, and so does the last token. Both span functions then become a single call to Left with that position. Left is documented to give all bytes for a large count, so a count equal to the length gives the whole text. FindOneOf is the only one that has to translate the size back into -1.

The return value also removes a special case from Tokenize. At present it checks set.empty() before it looks for the end of the token. With an empty ByteSet, firstOther stops at once at its starting position, because no byte is a member, and firstMember runs to the end. Without separators the rest of the text is therefore still the one token. A null set behaves the same way, since viewOf turns null into an empty view.

Here is a longer search by example. Take the 14 bytes "abcdefghijkl;n" and FindOneOf(" ,;"). A plain nested search compares each of the twelve letters with three characters and reaches the semicolon at position 12 after 39 comparisons. With the new code the first step finds none of the three in bytes 0 to 7 and moves to 8. Only six bytes remain, so the byte loop takes over and stops at 12. Both ways return 12.

Tokenize is the one with state, so I also follow "a, b" with " ,". From position 0 the token starts at 0 and ends at the comma at 1, so the result is "a" and start becomes 2. From 2 the blank is skipped, the token runs from 3 to the end at 4, the result is "b" and start becomes 5. The next call fails the check against length_, gives an empty string and sets start to -1. These are the values that the present lines give as well.

Two properties of bytes must survive. A char may be signed, so every value is converted to unsigned char before it becomes an index into the bits or a factor in the multiplication; a byte such as 0xE9 would otherwise go wrong. And a text may hold NUL bytes while the set, measured up to its first NUL, cannot contain one. A NUL in the text is therefore simply a byte outside the set, and the search continues past it as it does now.

Reading eight bytes at a time must not leave the text. The loop in firstMember runs only while at least eight bytes remain after the current position, and the load goes through memcpy, so alignment is no concern. Nothing is allocated for the set, which lets FindOneOf stay noexcept. The set may even point into the string being searched, since all of these functions only read.

A test should fix the results where the two ways of searching meet. I would place a match at positions 0, 7, 8 and in the last byte of texts of 7, 8, 9 and 17 bytes, each with sets of one, four and five characters. Further cases are no match at all, the empty and the null set, a member above 127, and a NUL in front of the match. For Tokenize the positions left in start matter as much as the tokens. A benchmark on a long text with sets of four and five characters would show whether the limit is well chosen.

@@ -7,6 +7,30 @@
 #include <cstring>
 
 namespace {
+
+// Eight bytes are looked at in one step, as one number.
+constexpr std::uint64_t ones = 0x0101010101010101u;
+constexpr std::uint64_t tops = 0x8080808080808080u;
+
+std::uint64_t eightBytesAt(char const* at) noexcept
+{
+    std::uint64_t bytes;
+    std::memcpy(&bytes, at, 8);
+    return bytes;
+}
+
+std::uint64_t eightTimes(char character) noexcept
+{
+    return ones * static_cast<unsigned char>(character);
+}
+
+// Whether one of the eight `bytes` is the character that `wanted` holds eight times.
+// One that is equal becomes 0, and a borrow shows in its top bit.
+bool standsIn(std::uint64_t bytes, std::uint64_t wanted) noexcept
+{
+    bytes ^= wanted;
+    return ((bytes - ones) & ~bytes & tops) != 0;
+}
 
 // What a replacement has made of a text.
 struct Replaced {
@@ -46,6 +70,64 @@
     return {static_cast<std::size_t>(out - data), count};
 }
 
+// The characters of a text as a set. To ask for one costs the same however many there are.
+class ByteSet {
+public:
+    explicit ByteSet(std::string_view members) noexcept : size_(members.size())
+    {
+        for (std::size_t i = 0; i != members.size(); ++i) {
+            unsigned int const value = static_cast<unsigned char>(members[i]);
+            bits_[value / 64] |= std::uint64_t{1} << (value % 64);
+            if (i < few)
+                wanted_[i] = eightTimes(members[i]);
+        }
+    }
+
+    bool has(char character) const noexcept
+    {
+        unsigned int const value = static_cast<unsigned char>(character);
+        return ((bits_[value / 64] >> (value % 64)) & 1) != 0;
+    }
+
+    // The first place at or behind `from` with a byte of the set, or the text's size.
+    std::size_t firstMember(std::string_view text, std::size_t from) const noexcept
+    {
+        if (size_ <= few) {
+            while (text.size() - from >= 8 && !hasOneOf(eightBytesAt(text.data() + from)))
+                from += 8;
+        }
+        while (from < text.size() && !has(text[from]))
+            ++from;
+        return from;
+    }
+
+    // The first place at or behind `from` with a byte that is not in the set, or the text's size.
+    std::size_t firstOther(std::string_view text, std::size_t from) const noexcept
+    {
+        while (from < text.size() && has(text[from]))
+            ++from;
+        return from;
+    }
+
+private:
+    // Up to so many members are compared with eight bytes at once, one member after the other.
+    static constexpr std::size_t few = 4;
+
+    // Only for a set of few members.
+    bool hasOneOf(std::uint64_t bytes) const noexcept
+    {
+        for (std::size_t i = 0; i != size_; ++i) {
+            if (standsIn(bytes, wanted_[i]))
+                return true;
+        }
+        return false;
+    }
+
+    std::uint64_t bits_[4] = {};      // one for each value of a byte
+    std::uint64_t wanted_[few] = {};  // the first members, each eight times
+    std::size_t size_;
+};
+
 }  // namespace
 
 int CString::find(std::string_view text, int start) const noexcept
@@ -59,18 +141,10 @@
 {
     if (character == '\0')
         return length_;
-    // Eight bytes per step: one that is equal becomes 0, and a borrow shows in its top bit.
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t tops = 0x8080808080808080u;
-    std::uint64_t const wanted = ones * static_cast<unsigned char>(character);
+    std::uint64_t const wanted = eightTimes(character);
     int end = length_;
-    for (; end >= 8; end -= 8) {
-        std::uint64_t bytes;
-        std::memcpy(&bytes, data_ + (end - 8), 8);
-        bytes ^= wanted;
-        if (((bytes - ones) & ~bytes & tops) != 0)
-            break;
-    }
+    while (end >= 8 && !standsIn(eightBytesAt(data_ + (end - 8)), wanted))
+        end -= 8;
     while (end > 0 && data_[end - 1] != character)
         --end;
     return end - 1;
@@ -78,31 +152,30 @@
 
 int CString::FindOneOf(char const* characters) const noexcept
 {
-    std::size_t const found = view().find_first_of(viewOf(characters));
-    return found == std::string_view::npos ? -1 : static_cast<int>(found);
+    std::string_view const text = view();
+    std::size_t const found = ByteSet(viewOf(characters)).firstMember(text, 0);
+    return found == text.size() ? -1 : static_cast<int>(found);
 }
 
 CString CString::SpanIncluding(char const* characters) const
 {
-    std::size_t const end = view().find_first_not_of(viewOf(characters));
-    return end == std::string_view::npos ? *this : Left(static_cast<int>(end));
+    return Left(static_cast<int>(ByteSet(viewOf(characters)).firstOther(view(), 0)));
 }
 
 CString CString::SpanExcluding(char const* characters) const
 {
-    int const end = FindOneOf(characters);
-    return end < 0 ? *this : Left(end);
+    return Left(static_cast<int>(ByteSet(viewOf(characters)).firstMember(view(), 0)));
 }
 
 CString CString::Tokenize(char const* separators, int& start) const
 {
     if (start >= 0 && start < length_) {
-        std::string_view const set = viewOf(separators);
-        std::size_t const first = view().find_first_not_of(set, static_cast<std::size_t>(start));
-        if (first != std::string_view::npos) {
+        std::string_view const text = view();
+        ByteSet const set(viewOf(separators));
+        std::size_t const first = set.firstOther(text, static_cast<std::size_t>(start));
+        if (first != text.size()) {
             int const begin = static_cast<int>(first);
-            std::size_t const last = set.empty() ? std::string_view::npos : view().find_first_of(set, first);
-            int const end = last == std::string_view::npos ? length_ : static_cast<int>(last);
+            int const end = static_cast<int>(set.firstMember(text, first));
             // Behind the separator, and behind the end where the text ended the token.
             start = end + 1;
             return Mid(begin, end - begin);
